A single average over a rectangle of more than 16,843,009 pixels can come back far too dark. Over an all-white 8192 x 4096 picture, `boxAverage` answers 127 rather than 255. The same happens in `boxFilter` and in the cells of `sampleGridRow`, so reducing a big photograph to a few cells gives wrong colours with no error.

These averages should be right for rectangles of any size inside the picture. Results for smaller rectangles must stay exactly as they are, and the table must not take more memory, because it is already large for such pictures.

The table stores running sums in `uint32_t` entries that wrap, as `sumRow` shows: it adds bytes to `running[c]` and then adds the entry above, all in 32 bits. Wrapping is harmless by itself. The difference of four corner entries is the true box sum modulo 2^32, so it equals the true sum whenever that sum fits 32 bits.

The guarantee ends at a definite size. `UINT32_MAX / 255` is exactly 16,843,009, so a box of that many white pixels still fits, and one more white pixel does not. The class comment in the header states the same number, yet neither `boxAverage` nor `addSpanBoxes` checks it. Both convert the 32-bit difference to `double` and weight it as though it were the whole sum.

A white 8192 x 4096 picture shows the effect. It has 33,554,432 pixels, which is 2^25, and the true sum of one channel is 8,556,380,160. Modulo 2^32 that leaves 4,261,412,864. `boxAverage` over the whole picture multiplies this by 1/2^25 and gets exactly 127, where 255 is right. No error is raised, and the answer is a believable grey.

The error also depends on brightness, which makes it hard to recognise. The same picture filled with the value 100 sums to 3,355,443,200 per channel, which fits, so the average is correctly 100. Filled with 128, the sum is exactly 2^32, the difference is 0 and `boxAverage` answers black. A photograph could therefore lose one channel and keep the other two.

The box filter has the same weakness one level down. `addSpanBoxes` takes up to three column spans by three row spans and computes a separate 32-bit difference for each box. The box of fully covered pixels in the middle holds nearly all of a large rectangle, so it is the one that wraps. On the white picture the filter also ends at 127.

The direct cure would be 64-bit entries, but I reject it. It doubles the table, which for this picture is already about 400 MB with three channels. It also changes what `sums` and `sumAt` hand out, since the header declares both as `uint32_t` pointers. The present entries already contain enough information, because any sufficiently small box can be recovered exactly from them.

So I keep the table and cut a large box into pieces of at most 16,843,009 pixels. Each piece is an exact 32-bit difference, and the pieces are added in `uint64_t`. For the white picture, a row of 8192 pixels allows 2056 rows in a piece, so `boxAverage` needs two bands, one of 2056 rows and one of 2040. Their total is 8,556,380,160, and multiplying by 1/2^25 gives exactly 255.

The pieces are normally full-width bands of rows, which keeps their number low: each one costs four corner lookups, however many pixels it covers. A single row could in principle be wider than the limit, so the column step is capped as well. With a full column step of 16,843,009 the row step becomes 1, so neither step can reach zero for a box that has pixels.

The boundaries need the clamping that the corner lookup uses. An index beyond the last row or column repeats the edge, and one before the first counts as zero. I clamp each boundary to between -1 and the side minus one before counting pixels. Only pixels inside the picture are then counted, and the product of the two sides stays within 64 bits. `boxAverage` keeps dividing by the rectangle as requested, including any part outside the picture, as it does today.

Degenerate boxes must not reach the splitting loop by accident. A box with no columns or no rows counts zero pixels and adds nothing, which also avoids a division by a zero column step. A rectangle with its sides reversed counts zero too, so `boxAverage` leaves it on the existing path with its existing answer. The piecewise path reads the table directly, so I also require `sums` to be present before choosing it.

For the filter, the choice belongs in `boxFromCorners`. Both `boxFilterSpans` and `sampleGridRow` pass through it, so a grid cell and a direct filter call cannot drift apart. It tests the whole rectangle once. If that is within the limit, no span box inside it can exceed it, and the existing `addSpanBoxes` runs as before. The added cost for an ordinary cell is four clamps and a comparison.

When the rectangle is over the limit, each span box is summed from its boundaries in the same column-then-row order and with the same weight expression. A span box that is small enough becomes a single piece with the same integer value as the present difference, so its contribution is the same double. The channel totals stay far below 2^53 for any picture that can be held, so converting them to `double` loses nothing.

The cells summed straight from held pixels in `boxFromBoxSums` need no change in arithmetic. The header limits them to four pixels a side, so their sums are tiny, and I only record that in the comment. A corner before the first row or column is now needed in a third place, so I use one shared array of zeros instead of two function-local copies and a third.

A test should build a white picture just over the limit, for instance 4105 x 4104 with 16,846,920 pixels, to keep the table near 200 MB. `boxFilter` over all of it should give 255, and a one-cell grid should give the same bytes. The power-of-two picture suits `boxAverage` better, since that function truncates and its reciprocal is then exact. Comparing small rectangles with brute-force sums would confirm that ordinary results have not moved.

@@ -40,9 +40,78 @@
 constexpr double kWholeSideTolerance = 1e-6;
 inline double wholeSide(double side) { return side < 1 && side >= 1 - kWholeSideTolerance ? 1.0 : side; }
 
+// The table's entries wrap at 32 bits, so the difference of four of them is
+// a box's sum only while that sum fits 32 bits. This many pixels of 255
+// still do; a box of more pixels is summed in pieces of at most this many.
+constexpr int64_t kExactBoxPixels = UINT32_MAX / 255;
+
+// The corner entry before the first row or column: nothing summed yet.
+const uint32_t kNoSums[4] = {0, 0, 0, 0};
+
+// A box of pixels by the boundaries of its corner entries: columns left + 1
+// to right and rows top + 1 to bottom, a boundary before the first column or
+// row being -1.
+struct PixelBox {
+    int32_t left, right, top, bottom;
+
+    int64_t columns() const { return int64_t(right) - left; }
+    int64_t rows() const { return int64_t(bottom) - top; }
+    // 0 for a box without columns or rows, or with its sides reversed.
+    int64_t pixels() const { return columns() > 0 && rows() > 0 ? columns() * rows() : 0; }
+    // Whether one difference of entries may fall short of the box's sum.
+    bool large() const { return pixels() > kExactBoxPixels; }
+};
+
+// The box between the given boundaries, clamped as the corner entries are:
+// before the first counts none, beyond the last repeats it.
+inline PixelBox boxInPicture(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t width, int32_t height)
+{
+    PixelBox box;
+    box.left = clampIndex(left, -1, width - 1);
+    box.right = clampIndex(right, -1, width - 1);
+    box.top = clampIndex(top, -1, height - 1);
+    box.bottom = clampIndex(bottom, -1, height - 1);
+    return box;
+}
+
+// Adds the sums of a box of at most kExactBoxPixels pixels, the difference
+// of its four corner entries.
+template <int N>
+void addPiece(const uint32_t* sums, size_t width, const PixelBox& piece, uint64_t* total)
+{
+    auto corner = [&](int32_t x, int32_t y) {
+        return x < 0 || y < 0 ? kNoSums : sums + (size_t(y) * width + size_t(x)) * size_t(N);
+    };
+    const uint32_t* a = corner(piece.right, piece.bottom);
+    const uint32_t* b = corner(piece.right, piece.top);
+    const uint32_t* d = corner(piece.left, piece.bottom);
+    const uint32_t* e = corner(piece.left, piece.top);
+    for (int c = 0; c < N; ++c)
+        total[c] += uint32_t(a[c] - b[c] - d[c] + e[c]);
+}
+
+// Adds the sums of a box of any size: bands of as many rows as stay exact,
+// cut into columns as well only when a single row is too long.
+template <int N>
+void addBoxInPieces(const uint32_t* sums, size_t width, const PixelBox& box, uint64_t* total)
+{
+    if (box.pixels() == 0)
+        return;
+    const int32_t columnStep = int32_t(std::min(box.columns(), kExactBoxPixels));
+    const int32_t rowStep = int32_t(std::min(box.rows(), kExactBoxPixels / columnStep));
+    PixelBox piece;
+    for (piece.top = box.top; piece.top < box.bottom; piece.top = piece.bottom) {
+        piece.bottom = piece.top + std::min(rowStep, box.bottom - piece.top);
+        for (piece.left = box.left; piece.left < box.right; piece.left = piece.right) {
+            piece.right = piece.left + std::min(columnStep, box.right - piece.left);
+            addPiece<N>(sums, width, piece, total);
+        }
+    }
+}
+
 // One row of the table: the running sums of the pixel row plus the entries
-// of the row above (none for the first row). N is fixed so that the channel
-// loop unrolls.
+// of the row above (none for the first row), wrapping at 32 bits (see
+// kExactBoxPixels). N is fixed so that the channel loop unrolls.
 template <int N>
 void sumRow(const uint8_t* row, int stride, size_t w, const uint32_t* above, uint32_t* out)
 {
@@ -244,6 +313,7 @@
 void SummedAreaTexture::boxSum(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* out) const
 {
     // Each corner is found once for all its channels; a missing corner counts 0.
+    // The sums are exact for boxes of up to kExactBoxPixels pixels.
     const uint32_t* corners[4] = {entry(x1, y1), entry(x1, y0 - 1), entry(x0 - 1, y1), entry(x0 - 1, y0 - 1)};
     for (int c = 0; c < channels(); ++c) {
         uint32_t v[4];
@@ -304,18 +374,30 @@
 void SummedAreaTexture::boxAverage(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t* out)
 {
     ensureSums();
-    uint32_t box[4] = {0, 0, 0, 0};
-    boxSum(x0, y0, x1, y1, box);
+    uint64_t total[4] = {0, 0, 0, 0};
+    const PixelBox covered = boxInPicture(x0 - 1, x1, y0 - 1, y1, width, height);
+    if (sums && covered.large()) {
+        if (hasAlpha)
+            addBoxInPieces<4>(sums, size_t(width), covered, total);
+        else
+            addBoxInPieces<3>(sums, size_t(width), covered, total);
+    } else {
+        uint32_t box[4] = {0, 0, 0, 0};
+        boxSum(x0, y0, x1, y1, box);
+        for (int c = 0; c < channels(); ++c)
+            total[c] = box[c];
+    }
     double inverse = 1.0 / (double(int64_t(x1) - x0 + 1) * double(int64_t(y1) - y0 + 1));
     for (int c = 0; c < channels(); ++c)
-        out[c] = uint8_t(double(box[c]) * inverse);
+        out[c] = uint8_t(double(total[c]) * inverse);
 }
 
 namespace {
 
 // The weighted sum of the boxes the column and row spans make, in the order
 // (columns outer, rows inner) that gives the same doubles every time; N is
-// the channel count, fixed so that the channel loops unroll.
+// the channel count, fixed so that the channel loops unroll. No box may hold
+// more than kExactBoxPixels pixels.
 template <int N>
 void addSpanBoxes(const uint32_t* const (&corner)[4][4], const double* columnExtent, int nc, const double* rowExtent,
                   int nr, double inverseArea, double* total)
@@ -329,6 +411,26 @@
             const double weight = columnExtent[i] * rowExtent[j] * inverseArea;
             for (int c = 0; c < N; ++c)
                 total[c] += double(a[c] - b[c] - d[c] + e[c]) * weight;
+        }
+}
+
+// The same sum for spans whose boxes may hold more pixels than that: each box
+// is found from the boundaries around it and summed in exact pieces. A box
+// that is one piece adds the same double as in addSpanBoxes.
+template <int N>
+void addLargeSpanBoxes(const uint32_t* sums, int32_t width, int32_t height,
+                       const SummedAreaTexture::AxisSpans& columns, const SummedAreaTexture::AxisSpans& rows,
+                       double inverseArea, double* total)
+{
+    for (int i = 0; i < columns.count; ++i)
+        for (int j = 0; j < rows.count; ++j) {
+            const PixelBox box = boxInPicture(columns.boundary[i], columns.boundary[i + 1], rows.boundary[j],
+                                              rows.boundary[j + 1], width, height);
+            uint64_t boxTotal[N] = {};
+            addBoxInPieces<N>(sums, size_t(width), box, boxTotal);
+            const double weight = columns.extent[i] * rows.extent[j] * inverseArea;
+            for (int c = 0; c < N; ++c)
+                total[c] += double(boxTotal[c]) * weight;
         }
 }
 
@@ -370,12 +472,11 @@
                                        uint8_t* out) const
 {
     // Each corner is looked up once. A corner before the first row or column counts 0.
-    static const uint32_t zeros[4] = {0, 0, 0, 0};
     const uint32_t* corner[4][4];
     for (int i = 0; i <= columns.count; ++i)
         for (int j = 0; j <= rows.count; ++j) {
             const uint32_t* e = entry(columns.boundary[i], rows.boundary[j]);
-            corner[i][j] = e ? e : zeros;
+            corner[i][j] = e ? e : kNoSums;
         }
     boxFromCorners(corner, columns, rows, inverseArea, out);
 }
@@ -384,17 +485,27 @@
                                        const AxisSpans& rows, double inverseArea, uint8_t* out) const
 {
     double total[4] = {0, 0, 0, 0};
-    if (hasAlpha)
+    // While all the spans together are no large box, none of their boxes is.
+    const PixelBox whole = boxInPicture(columns.boundary[0], columns.boundary[columns.count], rows.boundary[0],
+                                        rows.boundary[rows.count], width, height);
+    if (sums && whole.large()) {
+        if (hasAlpha)
+            addLargeSpanBoxes<4>(sums, width, height, columns, rows, inverseArea, total);
+        else
+            addLargeSpanBoxes<3>(sums, width, height, columns, rows, inverseArea, total);
+    } else if (hasAlpha) {
         addSpanBoxes<4>(corner, columns.extent, columns.count, rows.extent, rows.count, inverseArea, total);
-    else
+    } else {
         addSpanBoxes<3>(corner, columns.extent, columns.count, rows.extent, rows.count, inverseArea, total);
+    }
     roundTotals(total, out);
 }
 
 void SummedAreaTexture::boxFromBoxSums(const uint32_t (&box)[3][3][4], const AxisSpans& columns,
                                        const AxisSpans& rows, double inverseArea, uint8_t* out) const
 {
-    // In addSpanBoxes' order, with its weights: the same doubles.
+    // In addSpanBoxes' order, with its weights: the same doubles. The cells
+    // are at most kPixelCellSide a side, so 32 bits always hold their sums.
     double total[4] = {0, 0, 0, 0};
     const int n = channels();
     for (int i = 0; i < columns.count; ++i)
@@ -589,7 +700,6 @@
         if (y >= 0)
             rowStart[j] = sums + size_t(y < height ? y : height - 1) * size_t(width) * size_t(channels());
     }
-    static const uint32_t zeros[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < n; ++i, bytes += 4) {
         const double x0 = columns.lo[i], x1 = columns.hi[i];
         boxed[i] = tallEnough && x1 - x0 >= 1;
@@ -613,7 +723,7 @@
         const uint32_t* corner[4][4];
         for (int k = 0; k <= spans.count; ++k)
             for (int j = 0; j <= rows.count; ++j)
-                corner[k][j] = offsets[k] < 0 || !rowStart[j] ? zeros : rowStart[j] + offsets[k];
+                corner[k][j] = offsets[k] < 0 || !rowStart[j] ? kNoSums : rowStart[j] + offsets[k];
         boxFromCorners(corner, spans, rows, inverseArea, bytes);
     }
 }
